The slow-reader test shows that stalled downloads hold no worker and that other clients are served meanwhile, but its stalled clients only ever hang up. Nothing checks that a download survives a pause on the reader's side, so an answer that stopped for good, lost bytes or repeated some after a stall would go unnoticed. Please have the test also cover clients that stop reading, take part of their download, stop again and then take the rest. Each should receive exactly the number of body bytes it asked for, while the permanently stalled clients are still connected.

The stalled clients in SlowReaders are NonReader objects. Each one shrinks its receive buffer to 4096 bytes, sends a GET and keeps the socket open. The class offers only ok(), so once a client is connected the test can do nothing with it except destroy it, which happens at clients.clear(). The one download whose contents are compared, the mb=2 request held in whole, comes from a client that reads without stopping.

That leaves the path from stalled to flowing again untested. In httpd.hpp, an answer can go on after its handler returns through a pump that is run again after a wake. If such a resume were broken, a download might never restart, or might skip or repeat a piece of the body. With the present lines, a server that stalls correctly and never resumes gives the same result as a correct one: at least 400 connections have unsent bytes, the quick routes answer, and the clients are dropped.

The need is therefore a client that can stop and start. I keep NonReader and give it a way to read on request, because it already owns the socket and its setup. RawConn is the other candidate, but its readUntilClose reads until the peer closes, and readUntil looks for a text. Neither says "take this many body bytes and stop", which is what a second stall needs. The existing clients never call the new method, so they stay the permanent non-readers they are now.

The download body is all zero bytes, as the comparison with std::string(2 << 20, '\0') shows for mb=2. So takeZeros counts zero bytes instead of parsing the answer. Header text contains none, and neither would chunk framing, so the count is right whichever way the body is framed, and I do not have to assume one. Each recv asks for at most the number of zeros still wanted, so a call cannot overshoot n, and the unread remainder stays in the socket for the next call.

The receive buffer needs care. With 4096 bytes, moving megabytes through a tiny window could be slow and depend on kernel details. If I left the buffer to the kernel, it could grow while the client reads, until the second half of the body fits in it and the second stall disappears. A fixed size avoids both problems, so the constructor takes the size as a parameter with 4096 as its default, and the paused readers pass 256 * 1024. The kernel may cap or double that value, but the result should stay far below the 4 MiB that are left after the first half.

In numbers, a paused reader asks for mb=8, which is 8388608 body bytes. The first takeZeros call should return 4194304. The reader then stops, and its connection should show unsent bytes again. The second call should return the other 4194304. If the server dropped a 65536-byte piece on resuming, the second call would wait out its 30000ms and return 4128768, and the check would fail. Under the present lines no client makes these reads, so the same fault passes.

Duplicated bytes need a check of their own, because takeZeros stops at the number it was asked for. After the second half I ask for one more zero byte and allow 100ms for it, expecting 0. If a piece were sent twice, that call would return 1. The wait costs at most about 100ms for each of the eight paused readers.

The first wait currently accepts 400 stalled answers. With eight paused readers it has to ask for 408, otherwise the test could go on before the new clients have stalled. The second wait uses the same sum, which also confirms that the 400 permanent stalls are still there while the eight resume. I keep its count in a variable of its own, so that the printed summary still reports the first stall. The descriptor requirement rises from 494 to 502 for the same reason.

Time is the one outside limit. ServerOptions ends a connection whose write makes no progress for 60000ms by default, and the server binary probably keeps that default. Only a handful of quick requests and one small download lie between the stall and the first resumed read, so the pause should be far shorter. I also infer that mb=8 is honoured in full, as mb=2 is.

The memory check keeps its meaning only if the paused connections are gone as well, so I clear them together with the others before the resident size is sampled. The limit of 16 * 1024 KiB above the starting size stays as it is. The comment at the top of the file, the one on NonReader and the one above the test all speak of clients that never read, so I reword them to include clients that pause.

@@ -1,14 +1,17 @@
-// Many clients that trickle request bodies into the server binary, or never
-// read its answers: what they cost it while they wait, and that each still
-// gets its answer and everyone else is served.
+// Many clients that trickle request bodies into the server binary, or read
+// its answers late or never: what they cost it while they wait, and that each
+// still gets its answer and everyone else is served.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,14 +50,13 @@
     std::string path;
 };
 
-// A connection with a small receive buffer that sends one request and then
-// reads nothing.
+// A connection with a receive buffer of fixed size, small by default, that
+// sends one request and then reads nothing but what takeZeros asks for.
 class NonReader {
 public:
-    NonReader(int port, const std::string& target) {
+    NonReader(int port, const std::string& target, int receiveBuffer = 4096) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int small = 4096;
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
@@ -67,6 +69,25 @@
     NonReader(const NonReader&) = delete;
     NonReader& operator=(const NonReader&) = delete;
     bool ok() const { return ok_; }
+    // Reads on until n more zero bytes came (a download's body is nothing
+    // else, its header has none), the peer closed or the time ran out;
+    // returns how many came.
+    std::size_t takeZeros(std::size_t n, std::chrono::milliseconds max) {
+        const auto end = std::chrono::steady_clock::now() + max;
+        std::vector<char> buf(64 * 1024);
+        std::size_t zeros = 0;
+        while (zeros < n) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd p{fd_, POLLIN, 0};
+            if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                break;
+            ssize_t got = ::recv(fd_, buf.data(), std::min(buf.size(), n - zeros), 0);
+            if (got <= 0)
+                break;
+            zeros += static_cast<std::size_t>(std::count(buf.begin(), buf.begin() + got, '\0'));
+        }
+        return zeros;
+    }
 
 private:
     int fd_ = -1;
@@ -283,10 +304,12 @@
 // More stalled downloads and event streams than the server has workers: the
 // page's files, the device list and a settings PUT are still answered, the
 // stalled answers hold no thread, and the memory goes back once they leave.
+// Readers that only pause still get their whole answer.
 TEST(SlowReaders, StalledStreamsHoldNoWorkerAndOthersAreServed) {
-    constexpr std::size_t kDownloads = 400, kStreams = 30;
+    constexpr std::size_t kDownloads = 400, kStreams = 30, kPaused = 8;
+    constexpr std::size_t kPausedMiB = 8, kHalf = (kPausedMiB << 20) / 2;
     const rlim_t fds = raiseDescriptorLimit();
-    ASSERT_GE(fds, kDownloads + kStreams + 64) << "too few descriptors for the test";
+    ASSERT_GE(fds, kDownloads + kStreams + kPaused + 64) << "too few descriptors for the test";
     ServerProc srv;
     const int pid = srv.proc().pid();
     auto current = srv.get("/api/v1/settings");
@@ -302,12 +325,19 @@
             srv.port(), i < kDownloads ? "/api/v1/speed/local/download?mb=64" : "/api/v1/events"));
         ASSERT_TRUE(clients.back()->ok()) << i;
     }
+    // A buffer that moves megabytes quickly, yet holds far less than half an answer.
+    std::vector<std::unique_ptr<NonReader>> paused;
+    for (std::size_t i = 0; i < kPaused; ++i) {
+        paused.push_back(std::make_unique<NonReader>(
+            srv.port(), "/api/v1/speed/local/download?mb=" + std::to_string(kPausedMiB), 256 * 1024));
+        ASSERT_TRUE(paused.back()->ok()) << i;
+    }
     // Every download has begun and is stuck behind its reader.
     std::size_t stalled = 0;
     EXPECT_TRUE(Eventually(
         [&] {
             stalled = stalledAnswers(srv.port());
-            return stalled >= kDownloads;
+            return stalled >= kDownloads + kPaused;
         },
         60000ms))
         << stalled << " stalled";
@@ -334,7 +364,24 @@
     auto whole = srv.get("/api/v1/speed/local/download?mb=2");
     ASSERT_TRUE(whole.ok()) << whole.error().text();
     EXPECT_EQ(whole->body, std::string(2 << 20, '\0'));
-
+    // So do the paused readers, while the others stay stalled: each takes half
+    // its answer, stalls again and then takes the rest, and no byte more comes.
+    for (std::size_t i = 0; i < kPaused; ++i)
+        EXPECT_EQ(paused[i]->takeZeros(kHalf, 30000ms), kHalf) << i;
+    std::size_t again = 0;
+    EXPECT_TRUE(Eventually(
+        [&] {
+            again = stalledAnswers(srv.port());
+            return again >= kDownloads + kPaused;
+        },
+        30000ms))
+        << again << " stalled again";
+    for (std::size_t i = 0; i < kPaused; ++i) {
+        EXPECT_EQ(paused[i]->takeZeros(kHalf, 30000ms), kHalf) << i;
+        EXPECT_EQ(paused[i]->takeZeros(1, 100ms), 0u) << i;
+    }
+
+    paused.clear();
     clients.clear();
     long rssAfter = 0;
     Eventually(
